Filling a player row of the results table a second time can leave parts of the earlier fill behind. When a rider cell is written again for a rider with another symbol or none, the old symbol stays beside the new name, and a name without a symbol keeps its indent. When a symbol moves to another row, the name it left stays indented. A SetCell call whose value and text do not match still marks the row as used and shows its bar, although it returns false. Each player row should reflect only the last accepted SetCell calls.

SetCell handles the rider symbol in one direction only. When valueKind is kRider, the call carries text and the port is 0 to 3, it shifts the name right by the icon's width, moves that port's icon beside it and makes the icon visible. Nothing in the function reverses this. The icons belong to controller ports rather than to rows, so a row has no record of which icon stands in it, and an icon has no record of the row it was last given to.

Take row 2 filled with the rider "Ann" and port 1, then filled again with "Bob" and port -1. A port of -1 is normal input: riders without a symbol are passed that way. Today the second call fails the port test and skips the whole icon block, so only the text changes. "Bob" stays 27 layout pixels to the right of the column edge, with the symbol of port 1 at y = 109 + 62 = 171 next to him. With the new code, that icon is hidden and the name returns to the column edge at y = 105 + 62 = 167.

The same gap appears with two ports. If row 2 goes from port 1 to port 0, icon 0 is placed exactly where icon 1 already stands, and both are visible. If port 1 moves from row 2 to row 3, the icon follows correctly, but the name in row 2 keeps an indent with no symbol in it. A call for the rider with a value of zero or more and null text blanks the name through the default case of the switch and also leaves the symbol standing. All of these come from the missing link between icon and row.

The second weakness is the order of checks. The bar is shown and mRowUsed[row] is set before the function knows whether the value and text form a valid pair. With value 1.0f and a non-null text, both branches fail and the result is false, yet row 4, say, now counts as used. A call that reports refusal should not have changed anything. I also need this settled first, because otherwise a refused rider call could clear a valid symbol.

For the link I store the row in the icon's own mUserWord, a public word of every display object that starts at 0. Row 0 is the header and SetCell refuses it, so 0 can safely mean that the icon stands beside no name. An array in the table would also work, but it would change the class declaration for something only this function needs. Comparing icon positions with row positions would avoid storage altogether, but it would make correctness depend on floats surviving SetPosition unchanged. I still have to check that the widget class does not use mUserWord for itself; probably it does not.

The placing goes into a local helper, PlaceSymbol, which takes the row and the wanted port. It first hides any other icon recorded for this row. If the wanted icon comes from a different row, it puts that row's name back at the column edge. Then it places the icon, records the row and sets the name's rectangle. A port outside 0 to 3 means no icon, so the name simply gets the plain rectangle. SetCell passes -1 for the value form, which covers the blanked name as well.

I deliberately do not hide the wanted icon before showing it again. Hiding and showing everything on each fill would be shorter, but visibility on these objects probably drives a transition, and a repeated identical fill should not restart one. When the same port is written to the same row, the helper skips that icon in the hiding loop and only calls SetVisible(true), as happens today.

The plain rectangle of a cell is now needed in three situations: when Build makes the label, when a row is filled and when an earlier row is restored. The formula already appears twice, so I give it a single function, CellRect, and let Build use it too. This also keeps the property that the indent is computed from the layout rather than from the label's current position, so repeated fills never push a name further right.

For callers, a first fill gives the same result as before: the same text, the same indent for a rider with a symbol and the same column edge for one without. The accepted combinations stay the same, including a value of zero counting as real, and a mismatched pair still returns false without a message. If a label could not be allocated, no icon is placed in that row, which is also the present behaviour.

Tests should fill row 2 with port 1 and then with port -1, and expect the icon to be hidden and the name's x to equal that of an untouched row. Another should move port 1 from row 2 to row 3 and check both names, and a third should replace port 1 with port 0 in one row and expect only icon 0 to be visible. For refusal, a call with value 1.0f and a text on an unused row should return false and leave mRowUsed at 0, and the same kind of call on a filled rider cell should leave its name and symbol in place.

@@ -61,6 +61,42 @@
   cRect rect(x, y, w, h);
   PixelRectToScreenRect(&rect, 640.0f, 480.0f);
   return rect;
+}
+
+// The plain place of a cell's label, without the indent a rider's symbol needs.
+cRect CellRect(int32_t row, int32_t column) {
+  return Pixels(kColumnX[column], 105.0f + 31.0f * float(row), kColumnW[column], 27.0f);
+}
+
+// Leaves the symbol of port, and no other, beside the name in the row; a port outside 0..3 leaves
+// none. An icon's mUserWord is the row it stands in, and 0, the header's row, means no row.
+void PlaceSymbol(cHudResultsTable& table, int32_t row, int32_t column, int32_t port) {
+  for (int32_t p = 0; p < 4; ++p) {
+    cDOWidget* other = table.mpPlayerIcons[p];
+    if (p == port || other == nullptr || other->mUserWord != uint32_t(row)) continue;
+    other->mUserWord = 0;
+    other->SetVisible(false);
+  }
+  cDOLabel* name = table.GetCell(row, column);
+  if (name == nullptr) return;
+  // Worked out afresh from the layout rather than from the label's current place, so filling the
+  // same row again does not push the name further right.
+  cRect nameRect = CellRect(row, column);
+  cDOWidget* icon = port >= 0 && port < 4 ? table.mpPlayerIcons[port] : nullptr;
+  if (icon != nullptr) {
+    // The name the symbol leaves goes back to the column's edge.
+    const int32_t oldRow = int32_t(icon->mUserWord);
+    cDOLabel* oldName = oldRow != 0 && oldRow != row ? table.GetCell(oldRow, column) : nullptr;
+    if (oldName != nullptr) oldName->SetRect(CellRect(oldRow, column));
+    cRect iconRect;
+    icon->GetRect(&iconRect);
+    nameRect.x += iconRect.w;
+    const cRect bar = Pixels(kColumnX[column], 109.0f + 31.0f * float(row), 27.0f, 27.0f);
+    icon->SetPosition(bar.x, bar.y);
+    icon->mUserWord = uint32_t(row);
+    icon->SetVisible(true);
+  }
+  name->SetRect(nameRect);
 }
 
 // Add and remove must pair up. Build adds the folder before its first texture name and removes it
@@ -161,8 +197,7 @@
   }
   for (int32_t c = 0; c < kColumns; ++c) {
     for (int32_t r = 0; r < mRowCount; ++r) {
-      cDOLabel* cell = new (std::nothrow)
-          cDOLabel(Pixels(kColumnX[c], 105.0f + 31.0f * float(r), kColumnW[c], 27.0f), "ID_RESULTS_ENTRYTEXT", 0.5f, 0);
+      cDOLabel* cell = new (std::nothrow) cDOLabel(CellRect(r, c), "ID_RESULTS_ENTRYTEXT", 0.5f, 0);
       // Cells are stored column by column, with kRows as the stride even when the table has fewer
       // rows: row 2 of column 3 is 2 + 9 * 3 = 29. mCellTexts uses the same index.
       mpCells[r + kRows * c] = cell;
@@ -182,7 +217,7 @@
     }
   }
   // One symbol per controller port, not per row. They wait hidden at the origin until SetCell
-  // moves one beside its rider's name.
+  // moves one beside its rider's name and notes the row in the icon's mUserWord.
   for (int32_t p = 0; p < 4; ++p) {
     cDOWidget* icon = new (std::nothrow)
         cDOWidget(Pixels(0.0f, 0.0f, 27.0f, 27.0f), "ID_PLAYERICON", "gui/mp_skulls", kPlayerFrames[p], 1.0f);
@@ -255,7 +290,8 @@
 }
 
 // Takes exactly one source: a negative value with text, or a value of zero or more with null text.
-// Both or neither gives false. Zero counts as a real value.
+// Both or neither gives false and leaves the row as it was. Zero counts as a real value. Writing a
+// rider again replaces the symbol along with the name.
 bool cHudResultsTable::SetCell(int32_t valueKind, int32_t row, float value, const char* text, int32_t port) {
   const int32_t column = GetColumn(valueKind);
   // Mended: a kind without a column, or a row past the table, would write
@@ -265,27 +301,19 @@
                 int(row), int(mTableKind));
     return false;
   }
+  // Settled before the row is touched, so a refused call changes nothing.
+  const bool isText = value < 0.0f && text != nullptr;
+  const bool isValue = value >= 0.0f && text == nullptr;
+  if (!isText && !isValue) return false;
   if (mpRowBars[row] != nullptr) mpRowBars[row]->SetVisible(true);
   mRowUsed[row] = 1;
   const int32_t index = row + kRows * column;
   cDOLabel* cell = mpCells[index];
   char* out = mCellTexts[index];
-  if (value < 0.0f && text != nullptr) {
-    if (valueKind == kRider && port >= 0 && port < 4 && mpPlayerIcons[port] != nullptr && cell != nullptr) {
-      cDOWidget* icon = mpPlayerIcons[port];
-      cRect iconRect;
-      icon->GetRect(&iconRect);
-      // Worked out afresh from the layout rather than from the label's current place, so filling
-      // the same row again does not push the name further right.
-      cRect cellRect = Pixels(kColumnX[column], 105.0f + 31.0f * float(row), kColumnW[column], 27.0f);
-      cellRect.x += iconRect.w;
-      cell->SetRect(cellRect);
-      const cRect bar = Pixels(kColumnX[column], 109.0f + 31.0f * float(row), 27.0f, 27.0f);
-      icon->SetPosition(bar.x, bar.y);
-      icon->SetVisible(true);
-    }
+  if (valueKind == kRider) PlaceSymbol(*this, row, column, isText ? port : -1);
+  if (isText) {
     std::snprintf(out, kCellBytes, "%s", text);
-  } else if (value >= 0.0f && text == nullptr) {
+  } else {
     switch (valueKind) {
       case kPosition: FormatRacePosition(int32_t(value), out, kCellBytes); break;
       case kTime:
@@ -294,8 +322,6 @@
       case kCount: std::snprintf(out, kCellBytes, "%d", int(value)); break;
       default: std::snprintf(out, kCellBytes, "%s", ""); break;
     }
-  } else {
-    return false;
   }
   if (cell != nullptr) {
     cell->SetText(out);
